The long-game generator reports only totals over every game of the script. When a driver transcript disagrees with those totals, nothing says which game is at fault or where it sits in the script. It is also unclear whether a game that was meant to end on a skull really did.

Add an optional `--per-game` argument before the board width. With it, the standard error also describes each game ahead of the totals: its seed, its place in the script, planned and actual end, final score and counts. Without it, the script and the report stay as they are.

The generator plays several games in a row on one board and writes one long script of events. Its header comment says that what happened goes to the standard error, so that the transcript can be checked against it. That report is a single tally: `main` takes `planner.Tally()` after the last game and prints one number per counter. `PlayGame` returns nothing, so whatever is specific to one game is lost as soon as the next game starts.

This makes a mismatch hard to follow up. If the transcript shows one apple fewer than the report, the only information is that some game out of `nGames` differs. The script gives little help, because it is a stream of single characters cut into lines of 72 without regard to where a game begins. The reader would have to find the `N` events and count ticks by hand.

The planned ends are the second gap. `main` hands out `ends[g % 3]` in turn, but a plan is not a result. The `Autopilot` header says that `kSkull` goes for the nearest skull, and for the wall when none can be reached. A game planned for a skull can therefore end at the wall, and the totals only hint at this when the numbers of deaths look uneven.

I want the per-game report to be optional. Something may compare the standard error with a stored copy or pick numbers out of it, so the default output has to keep its text. A leading `--per-game` is enough, since the program has no other options and its six arguments are positional. I recognise it only in the first position, which keeps the parsing to one comparison.

Today `main` insists on `argc != 7` being false. After the option is recognised, I decrement `argc` and advance `argv`, so that check and the reads of `argv[1]` onwards keep their indices. The program name has to be saved before that step, because `argv[0]` would otherwise be the option itself and the usage message would print it as the program. The usage message now shows the option in brackets, which is the one text that changes for someone who gets the arguments wrong.

For the counts, the simplest source is the tally that already exists. `PlayGame` copies `m_counts` before its first event and subtracts that copy at the end. The alternative is to let every game count into a fresh `Counts` and add the results up for the total. That would touch the totals, which I want to leave alone, while a difference only reads them. The subtraction belongs in `Counts`, next to the fields, where somebody who adds a counter is most likely to notice it.

`PlayGame` can simply return the record of the game. Keeping a vector in `Planner` with an accessor would also work, but `main` already has the loop, the game number and the first seed at hand. It can print each game as it finishes and keep nothing. Since the totals are printed after the loop, the game lines come before them, and the script itself still goes to the standard output on its own.

The place in the script is a range of event numbers counted from 1. The first number is the script's length plus one when `PlayGame` starts, and the last is its length after the closing `'.'`. The `N` that starts a later game is emitted by `NewGame`, before `PlayGame` runs, so it falls between two ranges and belongs to neither. For the same reason I leave the count of new games out of the game lines, as it would be 0 in every one of them.

Event numbers alone are awkward in an editor, so I also print the line numbers of the script file. These depend on the 72 events per line that the output loop uses in two spots. If the report had its own copy of that number, the two could drift apart, so I give it a name and use it in both. Event 72 is on line 1 and event 73 on line 2, which `(nEvent - 1) / kEventsPerLine + 1` yields.

The seed is useful because it allows one game to be looked at alone. The comment on `Session::Setup` says that the first game uses the given seed and each later new game takes the next number, so game g counted from 0 has `setup.nSeed + g`. The addition stays in `uint32_t`, so a seed near the top of the range wraps instead of overflowing. One caveat applies to such a replay: a later game of a run must beat the scores stored by earlier ones, so the high-score message may differ when the game is played alone.

The actual end follows from the three death counters in the game's own difference. A skull death gives "skull", a wall death gives "wall", and anything else is "body". The loop in `PlayGame` runs until `m_nDirection` is `dirGameOver`, so a finished record always describes a game that is over. The planned end is printed as "skull", "wall" or "no room", the last one standing for `Aim::kFood`, which fits the header comment's description of a game that runs out of room.

Take the arguments `--per-game 17 13 250 7 9000 3`. Today `argc` is 8, so the program prints its usage and returns 2. With the option, `argc` becomes 7 again, the three games are each played with an `nEatTicks` of 3000, and they are reported with the seeds 7, 8 and 9 and the planned ends skull, wall and no room. The plain form `17 13 250 7 9000 3` has an `argc` of 7 before and after, and it prints no game lines.

For the positions, suppose the first game's script is 1000 events long. Its line then says events 1-1000 and lines 1-14, since 999 / 72 is 13. The `N` is event 1001, so the second game starts at event 1002, which is also on line 14. Today nothing in the output mentions either position.

The script must not depend on the option, because a report that changed the games would be useless. The new code draws nothing from `m_pilot` and emits no events; it only reads the script's length, the tally and the document's score. A check should run the same arguments with and without `--per-game`, expect identical standard output, and expect the standard error to differ only by the game lines in front. It should also confirm that the ticks and apples of the games add up to the totals, and that the event just before each later game's range is an `N`.

@@ -6,10 +6,14 @@
 // or by running out of room, in turn; N starts the next one. Pauses, keys
 // that start nothing, and refused reversals are mixed in.
 //
-// usage: coilix-make-long-game W H SPEED-MS SEED TICKS GAMES >FILE.events
+// usage: coilix-make-long-game [--per-game] W H SPEED-MS SEED TICKS GAMES >FILE.events
 //
 // What happened (from the game state, not from the transcript) goes to the
-// standard error, so that the transcript can be checked against it.
+// standard error, so that the transcript can be checked against it: the totals
+// of all games and, with --per-game, before them two lines for each game with
+// its seed, its place in the script, its planned and its actual end, its score
+// and its counts. The N between two games belongs to neither. The script is
+// the same with and without --per-game.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,39 @@
     int nExpired[4] = {};  // skulls, droppings, apples, coins
     int nRefusedReversals = 0;
     int nPauses = 0;
+
+    // What was counted since `before`, an earlier copy of this tally.
+    Counts Since(const Counts& before) const {
+        Counts d = *this;
+        d.nTicks -= before.nTicks;
+        d.nGamesOver -= before.nGamesOver;
+        d.nNewGames -= before.nNewGames;
+        d.nApples -= before.nApples;
+        d.nCoins -= before.nCoins;
+        d.nDroppingsEaten -= before.nDroppingsEaten;
+        d.nSkullDeaths -= before.nSkullDeaths;
+        d.nWallDeaths -= before.nWallDeaths;
+        d.nBodyDeaths -= before.nBodyDeaths;
+        d.nDroppingsLeft -= before.nDroppingsLeft;
+        d.nItemsPlaced -= before.nItemsPlaced;
+        d.nItemsExpired -= before.nItemsExpired;
+        for (int i = 0; i < 4; ++i) d.nExpired[i] -= before.nExpired[i];
+        d.nRefusedReversals -= before.nRefusedReversals;
+        d.nPauses -= before.nPauses;
+        return d;
+    }
+};
+
+// Events on one line of the script file.
+constexpr size_t kEventsPerLine = 72;
+
+// One game of the script: where it is, how it was to end, and what happened.
+struct GameRecord {
+    Autopilot::Aim planned = Autopilot::Aim::kFood;
+    size_t nFirstEvent = 0;  // events of the script, counted from 1
+    size_t nLastEvent = 0;
+    int32_t nScore = 0;
+    Counts counts;  // of this game alone
 };
 
 char EventFor(int32_t nDir) {
@@ -65,6 +102,46 @@
     return nType >= ctSkull && nType <= ctCoin;
 }
 
+// The report's words for the end a game is steered to.
+const char* PlannedEnd(Autopilot::Aim end) {
+    switch (end) {
+        case Autopilot::Aim::kSkull:
+            return "skull";
+        case Autopilot::Aim::kWall:
+            return "wall";
+        case Autopilot::Aim::kFood:
+            return "no room";
+    }
+    return "";
+}
+
+// The report's words for the end a game came to, from its own counts.
+const char* ActualEnd(const Counts& c) {
+    if (c.nSkullDeaths > 0) return "skull";
+    if (c.nWallDeaths > 0) return "wall";
+    return "body";
+}
+
+// The line of the script file that holds an event; both count from 1.
+size_t ScriptLine(size_t nEvent) {
+    return (nEvent - 1) / kEventsPerLine + 1;
+}
+
+// One game's part of the report, on two lines.
+void PrintGame(std::ostream& out, int nGame, uint32_t nSeed, const GameRecord& game) {
+    const Counts& c = game.counts;
+    out << "game " << nGame << ": seed " << nSeed << ", events " << game.nFirstEvent << '-'
+        << game.nLastEvent << " (lines " << ScriptLine(game.nFirstEvent) << '-'
+        << ScriptLine(game.nLastEvent) << "), planned " << PlannedEnd(game.planned) << ", ended "
+        << ActualEnd(c) << ", score " << game.nScore << '\n';
+    out << "  ticks " << c.nTicks << ", apples eaten " << c.nApples << ", coins eaten " << c.nCoins
+        << ", droppings eaten " << c.nDroppingsEaten << ", droppings left " << c.nDroppingsLeft
+        << ", items placed " << c.nItemsPlaced << ", items expired " << c.nItemsExpired
+        << " (skulls " << c.nExpired[0] << ", droppings " << c.nExpired[1] << ", apples "
+        << c.nExpired[2] << ", coins " << c.nExpired[3] << "), refused reversals "
+        << c.nRefusedReversals << ", pauses " << c.nPauses << '\n';
+}
+
 class Planner {
 public:
     Planner(const replay::Session::Setup& setup, uint32_t nSeed)
@@ -72,8 +149,13 @@
 
     bool Start() { return m_session.NewGame(); }
 
-    // Plays one game to its end; nEatTicks ticks of eating first.
-    void PlayGame(int nEatTicks, Autopilot::Aim end) {
+    // Plays one game to its end; nEatTicks ticks of eating first. Returns the
+    // record of that game.
+    GameRecord PlayGame(int nEatTicks, Autopilot::Aim end) {
+        GameRecord game;
+        game.planned = end;
+        game.nFirstEvent = m_strScript.size() + 1;
+        const Counts before = m_counts;
         Emit('.');  // no timer yet: nothing happens
         if (m_pilot.Next() % 2 == 0) Emit('K');
         for (int nTick = 0; Doc().m_nDirection != dirGameOver; ++nTick) {
@@ -86,6 +168,10 @@
         }
         // The timer has stopped: periods after the end do nothing.
         Emit('.');
+        game.nLastEvent = m_strScript.size();
+        game.nScore = Doc().m_nScore;
+        game.counts = m_counts.Since(before);
+        return game;
     }
 
     void NewGame() {
@@ -192,8 +278,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* pszProgram = argv[0];
+    const bool bPerGame = argc > 1 && std::string(argv[1]) == "--per-game";
+    if (bPerGame) {
+        // The numbers follow the option: count them from there.
+        --argc;
+        ++argv;
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s W H SPEED-MS SEED TICKS GAMES >FILE.events\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--per-game] W H SPEED-MS SEED TICKS GAMES >FILE.events\n",
+                     pszProgram);
         return 2;
     }
     replay::Session::Setup setup;
@@ -217,13 +312,15 @@
                                    Autopilot::Aim::kFood};
     for (int g = 0; g < nGames; ++g) {
         if (g > 0) planner.NewGame();
-        planner.PlayGame(nTicks / nGames, ends[g % 3]);
-    }
-
-    // The script, 72 events a line.
+        const GameRecord game = planner.PlayGame(nTicks / nGames, ends[g % 3]);
+        // Each new game of the session takes the next seed.
+        if (bPerGame) PrintGame(std::cerr, g + 1, setup.nSeed + static_cast<uint32_t>(g), game);
+    }
+
+    // The script, kEventsPerLine events a line.
     const std::string& strScript = planner.Script();
-    for (size_t i = 0; i < strScript.size(); i += 72) {
-        std::cout << strScript.substr(i, 72) << '\n';
+    for (size_t i = 0; i < strScript.size(); i += kEventsPerLine) {
+        std::cout << strScript.substr(i, kEventsPerLine) << '\n';
     }
     const Counts& c = planner.Tally();
     std::cerr << "ticks " << c.nTicks << "\ngames over " << c.nGamesOver << "\nnew games "
